The decoder tests check that a result does not depend on how reads split the input, but the tables try only two extremes: the whole string in one read, and one byte per read. A read that completes a half-read sequence and carries further bytes is not tried there, although terminals and pipes deliver input that way. The tables should also cover input cut in two at any position, with the rest arriving just inside the ESC wait. A rest of several bytes that arrives too late should be covered as well, and the random-byte test should confirm that read boundaries make no difference.

The header comment promises that a result may not depend on how reads split the input, and `ExpectDecodes` is the helper that enforces this for the tables. For each case it compares `c.events` with two results: `Decode`, which hands over the string in a single read, and `DecodeByteByByte`, which hands over one byte per read. These are the two ends of the range, and nothing between them is tried.

What the two ends miss is a combination. In the single read, the decoder never carries a pending sequence from one read into the next. In the byte-wise pass it carries one constantly, but each read holds one byte, so there is never a second byte to process after the carried state has been picked up. A mistake in `Feed` that shows only when a read starts in the middle of a sequence and then goes on would pass both comparisons.

Take `ESC [1;5C`, which is six bytes long. At present a table case with these bytes is decoded once as a read of six and once as six reads of one. A read of `ESC [1;` followed by a read of `5C` does not occur. With two-read passes at cuts 1 to 5, the same case is decoded seven times, and the cut at 4 is exactly that pair of reads. The expected list is the same for all seven.

I want a third helper next to the other two, `DecodeInTwoReads`, which takes the position of the cut. `ExpectDecodes` then loops over the cuts from 1 up to, but not including, `c.bytes.size()`. This leaves out cuts that would make one of the reads empty, since those only repeat the single read. A string of one byte gets no extra pass. Because the loop sits in the shared helper, the table cases gain the coverage without being touched, and they keep their settings and their number of awaited reports.

An alternative is a fixed read size, say two or three bytes per read. That is less useful, because a given size hits only some of the boundaries, and a failure would not say which boundary matters. Trying all cuts is affordable, since the strings are short and a decoder is cheap to build. I put the cut into the failure message, so a mismatch names the byte at which the second read starts.

The second read needs an arrival time, and I would rather not pick an easy one. `KeyDecoder::kLoneEscape` is 50 ms, and a pending ESC is settled once that much time has passed since its last byte. If the second read arrives at `kLoneEscape - 1ms`, it comes 49 ms after the first, which in whole milliseconds is the latest moment at which the input must still be treated as one. Deriving the value from the constant keeps the helper correct if the wait is ever changed.

The other side of that limit deserves a test of its own, because there the expected events differ. `EscapeTiming` suits it, as the fixture keeps one decoder and takes the times by hand. With ESC at 0 ms and `[A` at 60 ms, the expected events are `Ch(27)`, `Ch('[')` and `Ch('A')`: the ESC is settled as Esc first, and then both late bytes are ordinary characters. If they arrived at 49 ms instead, the same bytes would be the Up key.

Two more pending states belong in that test. After `ESC [1;` at 100 ms, a read of `5C` at 160 ms should give only the characters 5 and C, because a stalled sequence with parameters is dropped without an event. After `ESC O` at 200 ms, a `P` at 260 ms should give Alt+O and then a plain P, because `Tick` is documented to turn a lone `ESC O` into Alt+O, and `Feed` should settle an expired wait in the same manner. I also check that `Deadline()` is empty after the first pair, so that nothing from the late read remains pending.

The random test has the same gap in another form. It feeds strings to one decoder and asks only whether each event has a permitted shape. An event that is permitted but wrong because of a read boundary goes unnoticed. A second decoder, `bytewise`, can receive the same bytes at the same `now`, one per read, and its events must equal those of `decoder`. The expected events then need not be known, which is the only practical way to judge random input.

For that comparison to be fair, both decoders must see the same times. The `Tick` in the loop therefore has to reach both or neither, so the draw from `coin` stays a single one that guards both calls. I take no further random numbers, which means the fixed seed still produces the same strings and gaps over the 500000 rounds. I also compare `Deadline()` after each round, because a difference in pending state may not show in the events until a later round. The shape check stays as it is and runs before the comparison.

After the loop both decoders are finished, and the lists they yield are compared once more, so that input still pending at the end is covered as well. Both event vectors must be cleared in each round, otherwise the comparison would grow with the number of rounds. The existing checks on `decoder` after `Finish` keep their meaning. The cost is one extra `Feed` call per random byte, which should be acceptable for a state machine without I/O.

The header comment says that each string is decoded twice and describes the last test as a check of shapes alone. Both statements become false, so the comment has to describe the three ways of reading and the second decoder. The expectations follow from the decoder's documented behaviour as a pure state machine over bytes and times, so I expect no change to the decoder itself to be needed.

@@ -1,11 +1,13 @@
 /*
  * Checks a decoder that turns terminal input bytes into key and reply events, by comparing the
  * exact lists of events it yields. The tables of byte strings go through one helper that decodes
- * each string twice, in a single read and one byte per read, so a result may not depend on how
- * reads split the input. Both ways start from a fresh decoder, announce awaited position reports
- * before the first byte, and finish the decoder after the last so that half-read input is settled.
- * The timing tests keep one decoder across calls and pass the time in by hand, so nothing sleeps.
- * The last test feeds random bytes and holds each event against the permitted shapes.
+ * each string in a single read, one byte per read, and in two reads cut at each position, so a
+ * result may not depend on how reads split the input. Each way starts from a fresh decoder,
+ * announces awaited position reports before the first byte, and finishes the decoder after the last
+ * so that half-read input is settled. The timing tests keep one decoder across calls and pass the
+ * time in by hand, so nothing sleeps. The last test feeds random bytes to two decoders, in whole
+ * reads and one byte per read, holds each event against the permitted shapes, and expects the same
+ * events from both.
  */
 #include "platform/key_decoder.hpp"
 
@@ -102,6 +104,22 @@
   return out;
 }
 
+// Two reads, the second starting at byte `split` and arriving just before the ESC wait runs out.
+// Unlike the two ways above, this one lets a read begin inside a sequence and still hold more than
+// one byte.
+std::vector<DecodedEvent> DecodeInTwoReads(std::string_view bytes, std::size_t split, const DecoderSettings& settings,
+                                           int cursorReports) {
+  KeyDecoder decoder(settings);
+  decoder.ExpectCursorReports(cursorReports);
+  std::vector<DecodedEvent> out;
+  decoder.Feed(Bytes(bytes.substr(0, split)), t0, out);
+  // The wait counts from the last byte of the first read and its limit is inclusive, so one
+  // millisecond less is the latest moment at which both reads must still be taken as one input.
+  decoder.Feed(Bytes(bytes.substr(split)), t0 + KeyDecoder::kLoneEscape - 1ms, out);
+  decoder.Finish(out);
+  return out;
+}
+
 // The bytes are a view, so a string built at run time has to be a named variable that outlives the
 // table. A plain literal ends at its first zero byte; input containing one needs an explicit
 // length.
@@ -121,6 +139,10 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(Decode(c.bytes, settings, cursorReports), c.events);
     EXPECT_EQ(DecodeByteByByte(c.bytes, settings, cursorReports), c.events);
+    // Neither read is empty: a cut at either end would only repeat the single read.
+    for (std::size_t split = 1; split < c.bytes.size(); ++split)
+      EXPECT_EQ(DecodeInTwoReads(c.bytes, split, settings, cursorReports), c.events)
+          << "the second read starts at byte " << split;
   }
 }
 
@@ -570,6 +592,19 @@
   EXPECT_EQ(Feed("x", 120ms), std::vector{Ex(ext::AltLetter('X'))});
 }
 
+// What was pending is settled before the late read is looked at, and then all bytes of that read
+// are typed characters, not just the first. ESC alone is Esc and ESC O alone is Alt+O, while ESC
+// [1; goes without an event.
+TEST_F(EscapeTiming, LateReadOfSeveralBytesIsDecodedForItself) {
+  EXPECT_TRUE(Feed("\x1b", 0ms).empty());
+  EXPECT_EQ(Feed("[A", 60ms), (std::vector{Ch(27), Ch('['), Ch('A')}));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_TRUE(Feed("\x1b[1;", 100ms).empty());
+  EXPECT_EQ(Feed("5C", 160ms), (std::vector{Ch('5'), Ch('C')}));
+  EXPECT_TRUE(Feed("\x1bO", 200ms).empty());
+  EXPECT_EQ(Feed("P", 260ms), (std::vector{Ex(ext::AltLetter('O')), Ch('P')}));
+}
+
 // A lone ESC that times out is a key, but a sequence with parameters is not: it goes without an
 // event, and the late D is an ordinary letter. Finish drops it the same way and leaves the decoder
 // usable.
@@ -610,6 +645,9 @@
   std::uniform_int_distribution<int> anyByte(0, 255), length(1, 48), coin(0, 3), gap(0, 80);
   KeyDecoder decoder;
   std::vector<DecodedEvent> out;
+  // Gets the same bytes at the same moments as `decoder`, but one per read.
+  KeyDecoder bytewise;
+  std::vector<DecodedEvent> bytewiseOut;
   Clock::time_point now = t0;
   std::string bytes;
   for (int round = 0; round < 500000; ++round) {
@@ -620,13 +658,24 @@
       bytes += coin(random) == 0 ? static_cast<char>(anyByte(random)) : steering[anyByte(random) % steering.size()];
     now += std::chrono::milliseconds(gap(random));
     // Most rounds skip Tick, which leaves it to Feed to notice that a wait has run out.
-    if (coin(random) == 0) decoder.Tick(now, out);
+    if (coin(random) == 0) {
+      decoder.Tick(now, out);
+      bytewise.Tick(now, bytewiseOut);
+    }
     decoder.Feed(Bytes(bytes), now, out);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytewise.Feed(Bytes(std::string_view(bytes).substr(i, 1)), now, bytewiseOut);
     // The casts print numbers; a byte-sized code would be shown as a character.
     for (const DecodedEvent& e : out) ASSERT_TRUE(Allowed(e)) << int(e.key.kind) << " " << int(e.key.code);
+    ASSERT_EQ(bytewiseOut, out) << "in round " << round;
+    // A difference in what is still pending might show in the events only rounds later.
+    ASSERT_EQ(bytewise.Deadline(), decoder.Deadline()) << "in round " << round;
     out.clear();
+    bytewiseOut.clear();
   }
   decoder.Finish(out);
+  bytewise.Finish(bytewiseOut);
+  EXPECT_EQ(bytewiseOut, out);
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
   out.clear();
   // Sent at the same moment as the last read: a leftover ESC would turn this into Alt+A, 30, so a
